The file dialog's own checks on a chosen file are harder to follow than two fixed questions deserve. The dialog keeps a full copy of its Setup although the checks only need to know whether the folder must exist and whether to ask before creating a file, and they work both out again on each accept. The message box helper is also a template that takes a callable, although Yes is the one answer that accepts. Please simplify this so that the rules are easy to read. What the person sees, and which answers accept, must stay the same.

FileDialog holds `m_setup`, a by-value copy of the Setup, and `accept` reads four flags from it: `pathMustExist`, `fileMustExist`, `save` and `createPrompt`. From these it builds two local booleans, one for the folder check and one for the create question. Setup also carries the title, the initial folder, the filter list and other strings, and none of those matter to the checks. The copy therefore suggests a wider dependency than the class really has.

The two booleans depend only on the Setup passed to the constructor, and nothing in the checks changes `m_setup` afterwards. They can be computed once in the initializer list and kept as `const bool` members, `m_pathMustExist` and `m_createPrompt`. The comments that explain the rules belong beside those initializers. `accept` then contains just the conditions on the chosen file, and the rules for combining options sit in one place.

The second awkward part is `Ask`. It is a template over `Decide`, and each call hands it a lambda that turns the pressed button into a yes or no. The warning passes one that always returns false, while the create question passes one that compares with `QMessageBox::Yes`. The warning offers only `QMessageBox::Ok`, so the comparison with Yes would be false for it too. One rule inside `Ask`, accept when Yes is pressed, covers both calls and makes the template parameter unnecessary.

I considered splitting `Ask` into a separate warning helper and question helper, but both would need the same box creation, the same `WA_DeleteOnClose` and the same `open` call, so the duplication would just move. Keeping the callable for some future question is not convincing either, since the buttons passed in already say whether the box can lead to an accept. `Ask` already inspects `buttons` in the same way when it makes No the default.

The comparison itself needs some care. It is tempting to write that `box->clickedButton()` equals `box->button(QMessageBox::Yes)`, but on the warning there is no Yes button, so the right side would be null. If the box ended without a clicked button, the left side would be null as well, and the warning would wrongly accept the file. I keep `box->standardButton(box->clickedButton())` and compare its value with `QMessageBox::Yes`, which is the test the create question applies today.

Take an open dialog with `createPrompt` true, `fileMustExist` and `pathMustExist` false, and a new name `notes.txt` in an existing folder. At present the local `pathMustExist` is false and `createPrompt` is true, so the question appears; Yes reaches `QFileDialog::accept()` and No leaves the dialog open. With the members, `m_pathMustExist` is false and `m_createPrompt` is true from construction, and both answers lead to the same result.

Now set `fileMustExist` to true and let the chosen name lie in a folder that does not exist. Today the local `pathMustExist` becomes true through the implication, the warning is shown, and its lambda returns false for Ok. Afterwards `m_pathMustExist` is true for the same reason, and Ok is not Yes, so the person still stays in the dialog. `m_createPrompt` is false here, just as the local `createPrompt` would be, so the create question stays out of the way when the folder does exist.

The constructor keeps its signature, so code that builds the dialog needs no change, and the message texts, icons and buttons are untouched. The members should be declared in the order in which they are initialized, to avoid a reorder warning. The comment on the warning mentions a decider, so it has to explain instead that no Yes is offered. A test should pin down that Ok on the folder warning never accepts, that No on the create question does not accept while Yes does, and that a save dialog with `createPrompt` set asks no create question.

@@ -29,7 +29,13 @@
 // without a nested loop, like the dialog itself.
 class FileDialog : public QFileDialog {
  public:
-  FileDialog(QWidget* parent, const Setup& setup) : QFileDialog(parent), m_setup(setup) {}
+  FileDialog(QWidget* parent, const Setup& setup)
+      : QFileDialog(parent),
+        // fileMustExist implies the folder check as well.
+        m_pathMustExist(setup.pathMustExist || setup.fileMustExist),
+        // The create question applies to open dialogs only, and not with fileMustExist, where ModeFor
+        // already limits the choice to existing files.
+        m_createPrompt(!setup.save && setup.createPrompt && !setup.fileMustExist) {}
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -40,45 +46,39 @@
       return;
     }
     QFileInfo info(files.first());
-    // fileMustExist implies the folder check as well.
-    bool pathMustExist = m_setup.pathMustExist || m_setup.fileMustExist;
-    if (pathMustExist && !info.absoluteDir().exists()) {
-      // The warning never accepts, because its decider returns false, so the person stays in the
-      // dialog.
+    if (m_pathMustExist && !info.absoluteDir().exists()) {
+      // The warning offers no Yes, so it never accepts and the person stays in the dialog.
       Ask(QMessageBox::Warning,
           tr("%1\nThe folder does not exist.\nCheck that the path is right.")
               .arg(QDir::toNativeSeparators(info.absolutePath())),
-          QMessageBox::Ok, [](QMessageBox::StandardButton) { return false; });
+          QMessageBox::Ok);
       return;
     }
-    // The create question applies to open dialogs only, and not with fileMustExist, where ModeFor
-    // already limits the choice to existing files.
-    bool createPrompt = !m_setup.save && m_setup.createPrompt && !m_setup.fileMustExist;
-    if (createPrompt && !info.exists()) {
+    if (m_createPrompt && !info.exists()) {
       Ask(QMessageBox::Question, tr("%1\nThis file does not exist.\nCreate the file?").arg(info.fileName()),
-          QMessageBox::Yes | QMessageBox::No,
-          [](QMessageBox::StandardButton pressed) { return pressed == QMessageBox::Yes; });
+          QMessageBox::Yes | QMessageBox::No);
       return;
     }
     QFileDialog::accept();
   }
 
  private:
-  // A question owned by the dialog; when takeChoice says so, the choice is
-  // accepted after all.
-  template <class Decide>
-  void Ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, Decide takeChoice) {
+  // A question owned by the dialog; when Yes is offered and pressed, the
+  // choice is accepted after all.
+  void Ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
     auto* box = new QMessageBox(icon, windowTitle(), text, buttons, this);  // owned by the dialog
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Where No is offered it is the default, so pressing Enter answers No.
     if (buttons & QMessageBox::No) box->setDefaultButton(QMessageBox::No);
-    connect(box, &QMessageBox::finished, this, [this, box, takeChoice](int) {
-      if (takeChoice(box->standardButton(box->clickedButton()))) QFileDialog::accept();
+    connect(box, &QMessageBox::finished, this, [this, box](int) {
+      if (box->standardButton(box->clickedButton()) == QMessageBox::Yes) QFileDialog::accept();
     });
     box->open();
   }
 
-  Setup m_setup;
+  // The checks that accept makes, settled from the Setup at construction.
+  const bool m_pathMustExist;
+  const bool m_createPrompt;
 };
 
 QFileDialog::FileMode ModeFor(const Setup& setup) {
